The timer library tests leave documented parts of the interface unchecked. The tempo ratio, injected messages, port 127, the output device mask, the metronome's channel, port and pitches, and backward messages while scrubbing have no check. Neither do silent playing after DisableSound, buffer times, setting a buffer's direction and console defaults for channels. The re-arm test clears WM_PERIOD but only counts WM_TAKENEVENT afterwards, and the jump test never looks at the position. Cover these, and extend the channel command cases, so that a regression there fails a test. The library itself stays as it is.

The library's header describes much more than these tests hold it to. A command such as the tempo ratio could stop working and the suite would stay green, because nothing sends it. I want one broad addition that takes documented statements in turn and pins each with values that can be worked out by hand.

The clearest weakness in an existing test is the re-arm check. It clears both WM_TAKENEVENT and WM_PERIOD, advances twice by 20 ms, and then calls `log.Count(WM_TAKENEVENT)`. No later line looks for WM_PERIOD, so a library that never posts it a second time passes a test named for every report kind.

I replace that ending with three rounds: re-arm both kinds, then only WM_PERIOD, then only WM_TAKENEVENT. Each round takes the reports once and counts both kinds, expecting 1 for a re-armed kind and 0 for the other. Two calls to `Count` would not do, since the first one would probably empty the log for the second.

The length of a round matters. The records are probably ten ticks apart, and 60 ms at 192 ticks a second is 11.52 ticks, so at least one record falls due in every round. From 200 ms the position goes from tick 38 to 49, 61 and 72, which passes the records at 40, at 50 and 60, and at 70. A zero for WM_TAKENEVENT in the second round therefore means it was withheld, not that nothing happened. I also check that both flags read as pending before the first clearing.

The jump test advances 1,499,999 microseconds in one step and only sees that nothing was sent. I split the same time into 999,999, 1 and 499,999 and read `CurrentTick` after each. The expected positions are 191, then 0 once the marker on tick 192 is reached, then 95. The total is unchanged, so the following check at 1,500,000 still holds, but a wrong position right after the jump now shows up by itself.

For the tempo ratio I choose times at which the position is a whole tick, because the header says a ratio change moves the anchor. After 500,000 microseconds the position is 96. At 50 per cent the rate is 96 ticks a second, so the note on tick 192 is due at 1,500,000. At 200 per cent the rate is 384 and tick 288 comes at 1,750,000. The value 0 means 100 per cent, which puts tick 384 at 2,250,000. No rounding enters any of these numbers.

The channel command table takes four more rows. The value 0xFB is minus 5, so key 0x3C becomes 0x37. Clearing the mute flag, transposing channel 2 instead of channel 1, and removing a move with 0xFFF must all leave the plain pair of messages. Rows are better than separate tests here, because the table already has the fields these cases need.

Console defaults get their own test instead of a row. The command also restores volumes, and I do not want to assume that it sends nothing while doing so, so the test discards what was sent before playing new notes. It mutes channel 1 on port 0 and transposes channel 2 on port 1. First only 0x404192 arrives on port 1, and after the defaults both new notes arrive as written.

Port 127 has two documented meanings, and both need a check. With the mask 0x2 the note goes to port 1 alone, and with 0 it goes to both enabled ports. Setting the output mask to port 0 must then end the two notes sounding on port 1, keys 0x3C and 0x3E, and the next message of this kind reaches port 0 only. The order between ports is not documented, so I compare sorted port and message pairs through a small fixture helper, `TakeMessages`. It also leaves out the send time, which says nothing in these cases.

The header says that after DisableSound records are taken without sound. I check this with notes on ticks 96 and 192. Nothing may be sent in the first 600,000 microseconds, and after EnableSound only the second note appears, at 1,000,000. If the first record had been held back instead of taken, it would turn up late and break the exact comparison.

The buffer deserves a test across its wrap. I fill three places and take two for four rounds, so the oldest record starts in a different slot from one round to the next. In the second round the oldest time is 20 and the newest 40. `GetNextTime` and `GetLastPutTime` are checked every round and on a fresh buffer, where both give INT_MAX. I do not check the newest time of a fully drained buffer, because the header's wording leaves room for doubt there. A second test sets the direction by hand and expects the last taken record, at 10, to become the last put one.

The reversal test ends by reading the last record at 50, the point from which a refill goes on. I let it do the refill. Records at 10 and 0 carry different forward and backward messages, and moving from 20 to 5 must send only the backward message of the record at 10, which is 0x404390. Different keys for the two directions make it obvious if the wrong field is sent.

Injected messages should land in the record buffer at the current tick, so I send one at 250 ms and one at 500 ms and expect ticks 48 and 96. They should also raise a single WM_INPUTEVENT while its flag is pending. For the metronome I set channel, port, both pitches and two count-in measures, which gives eight clicks 500 ms apart, the first beat of each measure on key 0x4C and the others on 0x4D. I leave the velocities out, because how the volume settings map onto them is not spelled out.

All expectations come from the header's rules or from values the tests already rely on, such as 192 ticks a second. The cases use the manual clock, so they depend neither on machine speed nor on sleeping. If one of them fails, either the documentation or the library is wrong, and finding that out is what the cases are for.

@@ -83,6 +83,15 @@
   }
   // Both message fields get the same value, so the note reads alike in either direction of travel.
   static EngineEventRecord Note(int32_t time, uint32_t message) { return {time, message, message, -1, -1}; }
+  // What was sent since the last call as port and message, without the send times. Sorted, for
+  // checks in which the order between ports or notes is not part of the question.
+  using Messages = std::vector<std::pair<int, uint32_t>>;
+  Messages TakeMessages() {
+    Messages messages;
+    for (const Sent& s : devices.TakeSent()) messages.push_back({s.port, s.message & 0xFFFFFF});
+    std::sort(messages.begin(), messages.end());
+    return messages;
+  }
 
   // Members are destroyed in reverse order, so scoped lets go of the devices before they
   // disappear. TearDown has stopped the engine by then.
@@ -118,6 +127,32 @@
   EXPECT_TRUE(tempoReported);
 }
 
+TEST_F(TimerLibraryTest, TempoRatioScalesTheRateFromWhereItIsSet) {
+  const HCBUF buf = Buffer({{0, kEngineStartMarker, kEngineStartMarker, -1, -1},
+                            Note(192, 0x403C90),
+                            Note(288, 0x003C80),
+                            Note(384, 0x403E90)});
+  Start(buf);
+  // Every change is made on a whole tick, so the due times after it are exact.
+  timer_library::AdvanceClock(500'000);
+  EXPECT_EQ(timer_library::CurrentTick(), 96);
+  // 50 per cent of 192 ticks a second: the 96 ticks to the first note take a whole second.
+  MidiMessage(0x9D000000u | 50, 0);
+  timer_library::AdvanceClock(1'000'000);
+  EXPECT_EQ(timer_library::CurrentTick(), 192);
+  EXPECT_EQ(devices.TakeSent(), (std::vector<Sent>{{1'500'000, 0, 0x403C90}}));
+  // 200 per cent is taken of the written rate, not of the halved one: 384 ticks a second.
+  MidiMessage(0x9D000000u | 200, 0);
+  timer_library::AdvanceClock(250'000);
+  EXPECT_EQ(timer_library::CurrentTick(), 288);
+  EXPECT_EQ(devices.TakeSent(), (std::vector<Sent>{{1'750'000, 0, 0x003C80}}));
+  // 0 stands for 100 per cent.
+  MidiMessage(0x9D000000u, 0);
+  timer_library::AdvanceClock(500'000);
+  EXPECT_EQ(timer_library::CurrentTick(), 384);
+  EXPECT_EQ(devices.TakeSent(), (std::vector<Sent>{{2'250'000, 0, 0x403E90}}));
+}
+
 TEST_F(TimerLibraryTest, RateThatWouldBeZeroIsOne) {
   MidiMessage(0x88000000u | 16u << 8, 0);
   MidiMessage(kEngineTempo | 0xFFFFFF, 0);  // (16e6 + 5e5) / (0xFFFFFF * 4) = 0
@@ -140,7 +175,12 @@
   // At 192 ticks a second the marker on tick 192 is reached after 1 s and puts the position back
   // to 0. The note on tick 96 then needs another 0.5 s. Without the jump it would already be
   // overdue at 1 s.
-  timer_library::AdvanceClock(1'499'999);
+  timer_library::AdvanceClock(999'999);
+  EXPECT_EQ(timer_library::CurrentTick(), 191);
+  timer_library::AdvanceClock(1);
+  EXPECT_EQ(timer_library::CurrentTick(), 0);
+  timer_library::AdvanceClock(499'999);
+  EXPECT_EQ(timer_library::CurrentTick(), 95);
   EXPECT_TRUE(devices.TakeSent().empty());
   timer_library::AdvanceClock(1);
   EXPECT_EQ(devices.TakeSent(), (std::vector<Sent>{{1'500'000, 0, 0x403C90}}));
@@ -170,11 +210,26 @@
   EXPECT_GT(played, 1);  // not re-armed: one per record played
   // Clearing the pending flag is how a receiver says it has handled the report; until then no
   // second one of that kind is posted.
-  SetPending_WM_TAKENEVENT(buf, 0);
-  SetPending_WM_PERIOD(buf, 0);
-  timer_library::AdvanceClock(20'000);
-  timer_library::AdvanceClock(20'000);
-  EXPECT_EQ(log.Count(WM_TAKENEVENT), 1);
+  EXPECT_NE(IsPending_WM_TAKENEVENT(buf), 0);
+  EXPECT_NE(IsPending_WM_PERIOD(buf), 0);
+  // 1 for a kind that is re-armed before the round, which is also the number of reports expected.
+  const struct {
+    int taken, period;
+  } rounds[] = {{1, 1}, {0, 1}, {1, 0}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(testing::Message() << "taken " << round.taken << " period " << round.period);
+    if (round.taken) SetPending_WM_TAKENEVENT(buf, 0);
+    if (round.period) SetPending_WM_PERIOD(buf, 0);
+    // 60 ms are more than 11 ticks, so at least one record is taken in every round.
+    for (int i = 0; i < 3; ++i) timer_library::AdvanceClock(20'000);
+    taken = period = 0;
+    for (const auto& r : log.Take()) {
+      taken += r.msg == WM_TAKENEVENT;
+      period += r.msg == WM_PERIOD;
+    }
+    EXPECT_EQ(taken, round.taken);
+    EXPECT_EQ(period, round.period);
+  }
 }
 
 TEST_F(TimerLibraryTest, ReportsDryBufferOnceWithMinusOne) {
@@ -209,6 +264,18 @@
       {"transposed while sounding", {}, 0x82000000u | 1u << 12 | 0x05, {{0, 0, 0x403C91}, {0, 0, 0x003C81}}},
       {"moved to port 1 channel 4", {0x9C000000u | 1u << 12 | (16 + 4)}, 0, {{0, 1, 0x403C94}, {0, 1, 0x003C84}}},
       {"muted while sounding", {}, 0x81000000u | 1u << 12 | 0x80, {{0, 0, 0x403C91}, {0, 0, 0x003C81}}},
+      // 0xFB is -5.
+      {"transposed down", {0x82000000u | 1u << 12 | 0xFB}, 0, {{0, 0, 0x403791}, {0, 0, 0x003781}}},
+      {"another channel transposed", {0x82000000u | 2u << 12 | 0x03}, 0, {{0, 0, 0x403C91}, {0, 0, 0x003C81}}},
+      {"unmuted again",
+       {0x81000000u | 1u << 12 | 0x80, 0x81000000u | 1u << 12},
+       0,
+       {{0, 0, 0x403C91}, {0, 0, 0x003C81}}},
+      // The target 0xFFF takes the move away.
+      {"move removed",
+       {0x9C000000u | 1u << 12 | (16 + 4), 0x9C000000u | 1u << 12 | 0xFFF},
+       0,
+       {{0, 0, 0x403C91}, {0, 0, 0x003C81}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +296,51 @@
   MidiMessage(0x82FFF005u, 0);
   MidiMessage(0x402499, 0);
   EXPECT_EQ(devices.TakeSent(), (std::vector<Sent>{{0, 0, 0x402499}}));
+}
+
+TEST_F(TimerLibraryTest, ConsoleDefaultsUnmuteAndUntransposeTheChannels) {
+  EnableSound(3);
+  // Channel 1 of port 0 is muted and channel 2 of port 1 goes up by five semitones.
+  MidiMessage(0x81000000u | 1u << 12 | 0x80, 0);
+  MidiMessage(0x82000000u | (16u + 2) << 12 | 0x05, 0);
+  MidiMessage(0x403C91, 0);
+  MidiMessage(0x01403C92, 0);
+  EXPECT_EQ(TakeMessages(), (Messages{{1, 0x404192}}));
+  MidiMessage(0x98000000u, 0);
+  // Whatever the command itself sends is not looked at.
+  devices.TakeSent();
+  MidiMessage(0x403E91, 0);
+  MidiMessage(0x01403E92, 0);
+  EXPECT_EQ(TakeMessages(), (Messages{{0, 0x403E91}, {1, 0x403E92}}));
+}
+
+TEST_F(TimerLibraryTest, Port127MeansThePortsOfTheMaskOrEveryEnabledOne) {
+  EnableSound(3);
+  // The second argument is a mask of ports, and 0 leaves the choice to the enabled ones.
+  MidiMessage(0x7F403C90u, 0x2);
+  EXPECT_EQ(TakeMessages(), (Messages{{1, 0x403C90}}));
+  MidiMessage(0x7F403E90u, 0);
+  EXPECT_EQ(TakeMessages(), (Messages{{0, 0x403E90}, {1, 0x403E90}}));
+  // Port 1 leaves the enabled ports, which ends both notes sounding there. The note on port 0
+  // goes on.
+  MidiMessage(0x99000001u, 0);
+  EXPECT_EQ(TakeMessages(), (Messages{{1, 0x3C80}, {1, 0x3E80}}));
+  MidiMessage(0x7F404090u, 0);
+  EXPECT_EQ(TakeMessages(), (Messages{{0, 0x404090}}));
+}
+
+TEST_F(TimerLibraryTest, DisabledSoundTakesTheRecordsSilently) {
+  const HCBUF buf = Buffer(
+      {{0, kEngineStartMarker, kEngineStartMarker, -1, -1}, Note(96, 0x403C90), Note(192, 0x403E90)});
+  Start(buf);
+  DisableSound();
+  timer_library::AdvanceClock(600'000);
+  EXPECT_TRUE(devices.TakeSent().empty());
+  // The note on tick 96 was due at 500000 and is gone. Had it only been held back, it would be
+  // sent late now.
+  EnableSound(1);
+  timer_library::AdvanceClock(400'000);
+  EXPECT_EQ(devices.TakeSent(), (std::vector<Sent>{{1'000'000, 0, 0x403E90}}));
 }
 
 TEST_F(TimerLibraryTest, DisableSoundEndsEverySoundingNote) {
@@ -274,6 +386,49 @@
   EXPECT_EQ(r.forward, 0x92u);
 }
 
+TEST_F(TimerLibraryTest, BufferKeepsOrderAndTimesAcrossTheWrap) {
+  const HCBUF buf = AllocCircularBuffer(3);
+  EXPECT_EQ(GetNextTime(buf), INT_MAX);
+  EXPECT_EQ(GetLastPutTime(buf), INT_MAX);
+  EngineEventRecord r{};
+  int put = 0, got = 0;
+  // Each round fills the buffer and takes two of the three records, so the oldest one starts in
+  // another slot every time.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    for (; put < got + 3; ++put) {
+      const EngineEventRecord next = Note(put * 10, 0x403C90);
+      ASSERT_EQ(PutEvent(buf, &next), 1);
+    }
+    EXPECT_EQ(IsBufFull(buf), 1);
+    EXPECT_EQ(GetNextTime(buf), got * 10);
+    EXPECT_EQ(GetLastPutTime(buf), (put - 1) * 10);
+    for (int i = 0; i < 2; ++i, ++got) {
+      ASSERT_NE(GetEvent(buf, &r) & 0xFFFF, 0);
+      EXPECT_EQ(r.time, got * 10);
+    }
+  }
+  ASSERT_NE(GetEvent(buf, &r) & 0xFFFF, 0);
+  EXPECT_EQ(r.time, got * 10);
+  EXPECT_EQ(GetNextTime(buf), INT_MAX);
+}
+
+TEST_F(TimerLibraryTest, SettingTheDirectionGoesOnFromTheLastTakenRecord) {
+  const HCBUF buf = Buffer({Note(10, 0x403C90), Note(30, 0x403E90), Note(50, 0x404090)});
+  EngineEventRecord r{};
+  ASSERT_NE(GetEvent(buf, &r) & 0xFFFF, 0);
+  CBufSetDir(buf, -1);
+  EXPECT_LT(CBufGetDir(buf), 0);
+  // The records at 30 and 50 are dropped, and the one at 10 counts as the last put.
+  EXPECT_EQ(IsBufEmpty(buf), 1);
+  EXPECT_EQ(GetNextTime(buf), INT_MAX);
+  EXPECT_EQ(GetLastPutTime(buf), 10);
+  const EngineEventRecord earlier = Note(5, 0x403C90);
+  EXPECT_EQ(PutEvent(buf, &earlier), 1);
+  EXPECT_EQ(GetNextTime(buf), 5);
+  EXPECT_EQ(GetLastPutTime(buf), 5);
+}
+
 TEST_F(TimerLibraryTest, ReversingDropsUntakenRecordsAndResumesFromTheLastTaken) {
   const HCBUF buf = Buffer({Note(0, 0x403C90), Note(50, 0x403E90), Note(100, 0x404090)});
   GoToTime(0, &log, buf, 1);
@@ -291,6 +446,13 @@
   EngineEventRecord r{};
   ASSERT_EQ(GetLastPutEvent(buf, &r), 1);
   EXPECT_EQ(r.time, 50);
+  // Refilled for the way back, the buffer plays the backward messages. The keys differ from the
+  // forward ones, so the wrong field would show. The way to 5 passes the record at 10 only.
+  devices.TakeSent();
+  const EngineEventRecord back[] = {{10, 0x404190, 0x404390, -1, -1}, {0, 0x404190, 0x404590, -1, -1}};
+  for (const EngineEventRecord& b : back) ASSERT_EQ(PutEvent(buf, &b), 1);
+  GoToTime(5, &log, buf, 0);
+  EXPECT_EQ(TakeMessages(), (Messages{{0, 0x404390}}));
 }
 
 TEST_F(TimerLibraryTest, PreviewNoteEndsAfterTheDelayOrByANewerNote) {
@@ -343,6 +505,26 @@
   EXPECT_FALSE(devices.Play(1, 0x403C90));
 }
 
+TEST_F(TimerLibraryTest, InjectedMessagesAreRecordedLikeInput) {
+  const HCBUF play = Buffer({{0, kEngineStartMarker, kEngineStartMarker, -1, -1}});
+  SetTimerData(5, 2000, 500, 20, 0, &log, play, kTimerRecording, 1);
+  const HCBUF rec = AllocCircularBuffer(16);
+  ASSERT_EQ(StartRecord(5, &log, rec, 0, INT_MAX, 0, 0x1), 1);
+  // Nothing is played on the input itself. 250 ms are 48 ticks at 192 a second.
+  timer_library::AdvanceClock(250'000);
+  MidiMessage(0x9E000000u | 0x403C90, 0);
+  timer_library::AdvanceClock(250'000);
+  MidiMessage(0x9E000000u | 0x003C80, 0);
+  // One report for both, as the flag is still pending when the second message comes.
+  EXPECT_EQ(log.Count(WM_INPUTEVENT), 1);
+  EXPECT_NE(IsPending_WM_INPUTEVENT(rec), 0);
+  EngineEventRecord r{};
+  std::vector<std::pair<int32_t, uint32_t>> got;
+  while (GetEvent(rec, &r) & 0xFFFF) got.push_back({r.time, r.forward});
+  EXPECT_EQ(got, (std::vector<std::pair<int32_t, uint32_t>>{{48, 0x403C90}, {96, 0x3C80}}));
+  StopRecord();
+}
+
 TEST_F(TimerLibraryTest, InputFromAnotherThreadWhilePlaying) {
   // The input thread and the timing work share the outputs and the buffers.
   const HCBUF play = AllocCircularBuffer(512);
@@ -387,6 +569,27 @@
   // 4 beats of 500 ms in a 2000 ms measure, on channel 10 with the primary volume first.
   EXPECT_EQ(clicks, (std::vector<Sent>{{0, 0, 0x784199}, {500'000, 0, 0x5A4199}, {1'000'000, 0, 0x5A4199},
                                        {1'500'000, 0, 0x5A4199}}));
+}
+
+TEST_F(TimerLibraryTest, CountInFollowsTheMetronomeSettings) {
+  // The value of a metronome command stands in bits 8-15.
+  MidiMessage(0x8C000000u | 2u << 8, 0);     // channel, low digit 2
+  MidiMessage(0x8D000000u | 0x4Cu << 8, 0);  // pitch of the primary beat
+  MidiMessage(0x8E000000u | 0x4Du << 8, 0);  // pitch of the secondary beats
+  MidiMessage(0x8F000000u | 1u << 8, 0);     // port
+  MidiMessage(0x90000000u | 2u << 8, 0);     // two measures
+  // The note is far behind the 5 s looked at.
+  const HCBUF buf = Buffer({{0, kEngineStartMarker, kEngineStartMarker, -1, -1}, Note(10000, 0x403C90)});
+  Start(buf, 0, 3);
+  timer_library::AdvanceClock(5'000'000);
+  // Time, port, and key with status; the velocities are left out.
+  std::vector<std::tuple<int64_t, int, uint32_t>> clicks, expected;
+  for (const Sent& s : devices.TakeSent())
+    if ((s.message & 0xF0) == 0x90) clicks.push_back({s.micros, s.port, s.message & 0xFFFF});
+  // Two measures of four beats, and nothing in the fifth second.
+  for (int beat = 0; beat < 8; ++beat)
+    expected.push_back({beat * 500'000, 1, beat % 4 == 0 ? 0x4C92u : 0x4D92u});
+  EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(TimerLibraryTest, PlayedRecordsAreReportedInTheDocumentsFormats) {
